A single failed check in the link tests can take the rest of the run with it. If the input-limit test stops early, its writer thread is still running and the whole test binary terminates. If the connected pair cannot be set up, the byte-flow test carries on with links that may have no buffers. The peer-close test can block forever while it holds the transfer lock, and the interface test can leave its setting behind for later tests. A failure in these tests should be reported as an ordinary failure, with the remaining tests still running under unchanged conditions.

The tests express their preconditions with ASSERT macros, and a failed ASSERT returns from the current function at once. That is fine as long as nothing after the return matters. In four places here something does matter, and the result is worse than one red test: the process ends, it hangs, or a later test runs with a changed setting.

The most serious place is the test with the 24 MiB flood. It creates a std::thread named writer, and then asserts that WaitUntil sees the input reach kInputLimit within 10000 ms. The writer.join() call comes much later. If the assertion fails, the function returns and destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. The test that had a useful message to give therefore aborts the binary, and every test scheduled after it is lost.

Take a link that for some reason stays at zero buffered bytes. Under the present lines, WaitUntil returns false after about 10 seconds, ASSERT_TRUE records the failure, the writer is destroyed while joinable, and the process aborts. What I want is the same recorded failure, followed by the end of the sender's thread and a normal return to the test runner.

Joining in a destructor is the obvious cure, but a plain join is not enough. The thread may be blocked in send because the link has stopped reading, and it would then sit there until SO_SNDTIMEO expires. So the owner of the thread first calls shutdown on the socket for both directions. A blocked send wakes up, the next one fails, and since SendAll uses MSG_NOSIGNAL it returns false instead of raising a signal. The join is then short.

I put this into a small class, BackgroundSend, which starts SendAll on its own thread and owns the result. Finish joins and returns whether everything was sent, which is what the normal path needs. The destructor does its work only when the thread is still joinable, so it does nothing after Finish. The thread is the last member, so the socket and the result are initialised before the thread can touch them. The result is read only after the join, as it is today with the captured sent variable, so there is no race on it.

I considered joining by hand before each assertion, or turning the assertion into an EXPECT. The first does not work, because the writer is meant to stay blocked at exactly that moment. The second would weaken the test, because the lines that follow use link.m_input. An object tied to the scope covers this return and any other that is added later.

The same test has a second way to crash. After its 300 ms pause it takes the lock and calls link.m_input->Length(), yet m_input exists only while a socket is open. A link that drops during the pause would turn a failure into a null dereference. I assert that m_input is not null first. This was not safe to add before, because one more ASSERT between the start and the join would have been one more path to std::terminate. When it fails now, the hold in the inner block is released first and the sender is joined afterwards, so no thread is waited for under the transfer lock.

The second place is ConnectPair. Its own comment says that a failed ASSERT leaves only the helper while the calling test carries on, and the byte-flow test calls it bare. If ConnectTo returns false inside the helper, out has no socket and a null m_output. The test then probably goes on to send through out, and CProbeLink::Send dereferences m_output without a check. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the line where the setup failed. The helper's comment has to change with it, because it should now tell the next author how to call the helper.

Returning a bool from ConnectPair would also work, but then each ASSERT inside it would have to become a manual check, and the messages that name the failed condition would be lost. The macro exists for this purpose and keeps the helper as it is.

The third place is the peer-close test. It sends Pattern(c.bytes) on a blocking socket while it holds the transfer lock, and the comment admits that the send would hang if the data did not fit into the socket buffers. With 32768 bytes this fits on an ordinary system. On one with very small buffers, nobody can read, since the pump needs the lock that this thread holds, so the run stops for good. The flood test already protects itself with a send timeout of 20 seconds. I move that into a shared function, LimitSends, and call it here as well. With buffers that are large enough nothing changes. With buffers that are too small, SendAll returns false once the limit has passed and the assertion fails normally.

The fourth place is the interface test, which writes Settings.COption.O1 in each round and sets it to an empty text only on its last line. Settings is a global object, so a fatal assertion in an earlier round, which the loop probably contains for its connect and accept, skips that line. Later connects in the same process would then bind to the leftover interface, and their failures would point away from the cause. A guard declared at the top of the test remembers the text and puts it back in its destructor.

I restore the remembered text rather than writing an empty one, because the test should leave what it found. When the setting is empty at the start, both give the same result. Resetting it in TearDown would be shorter, but it would make every test of the fixture responsible for a detail that belongs to one of them.

Nothing is loosened on the path where everything works. The flood keeps its size and its 20-second limit, the check that everything was sent remains, and the comparisons after it are untouched. The thread is still joined before the received data is compared. The only new checks there are the one on m_input and the one around ConnectPair, and both hold whenever the present lines get through.

The early exit itself deserves a test, because it is the path that normally never runs. I connect a raw client to a listener that never accepts, start a 25165824-byte send, wait 200 ms and leave the scope. The elapsed time must stay below 10000 ms, which is half the send limit, so a destructor that merely waited for the timeout would fail. Should a kernel have buffers large enough to swallow the whole flood, the thread is simply finished already and the check still passes. The socket is closed only after the join, so the thread never works on a descriptor that has been reused.

@@ -17,6 +17,57 @@
 using namespace loopback;
 
 namespace {
+
+constexpr int kSendLimitSeconds = 20;
+
+// Limits how long one send on a blocking socket may wait for room. SendAll then returns false where
+// it would otherwise hang the whole run.
+void LimitSends(int fd) {
+  timeval limit{kSendLimitSeconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Sends bytes from a thread of its own. Destroying a joinable std::thread terminates the program,
+// so a test that a failed ASSERT leaves early needs the thread ended for it. The socket and the
+// bytes must outlive this object.
+class BackgroundSend {
+ public:
+  BackgroundSend(int fd, const std::string& bytes)
+      : m_fd(fd), m_thread([this, &bytes] { m_sent = SendAll(m_fd, bytes); }) {}
+  ~BackgroundSend() {
+    if (!m_thread.joinable()) return;
+    // The thread may be blocked in send: shutting the socket down makes that call return.
+    ::shutdown(m_fd, SHUT_RDWR);
+    m_thread.join();
+  }
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+  // Waits for the thread and tells whether all bytes were sent. Call it at most once.
+  bool Finish() {
+    m_thread.join();
+    return m_sent;
+  }
+
+ private:
+  const int m_fd;
+  bool m_sent = false;   // written by the thread, read after the join
+  std::thread m_thread;  // the last member: it starts when the others are ready
+};
+
+// Puts a text setting back to the value it had, however the test ends. Settings is global, so a
+// value left behind would reach the tests that follow.
+class SettingRestore {
+ public:
+  explicit SettingRestore(CSettingText& setting) : m_setting(setting), m_before(setting.Get()) {}
+  ~SettingRestore() { m_setting.Set(m_before); }
+  SettingRestore(const SettingRestore&) = delete;
+  SettingRestore& operator=(const SettingRestore&) = delete;
+
+ private:
+  CSettingText& m_setting;
+  const std::string m_before;
+};
 
 // Runs each test against the same pump, stopped beforehand and given an empty list of turns. The
 // tests add links and then wait with WaitUntil, which releases the transfer lock between checks so
@@ -35,7 +86,8 @@
   void ConnectPair(Listener& listener, CProbeLink& out, CProbeLink& in) {
     {
       platform::TimedHold hold(TransferLock());
-      // A failed ASSERT in this helper leaves only the helper; the calling test carries on.
+      // A failed ASSERT in this helper leaves only the helper, so tests call it inside
+      // ASSERT_NO_FATAL_FAILURE: without a connection the links have no buffers to work with.
       ASSERT_TRUE(out.ConnectTo(Address("127.0.0.1"), listener.Port()));
     }
     sockaddr_in from{};
@@ -101,7 +153,7 @@
   uint64_t connectsOut = totals.connectsOut, connectsIn = totals.connectsIn;
   uint64_t bytesIn = totals.bytesIn, bytesOut = totals.bytesOut;
 
-  ConnectPair(listener, out, in);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(listener, out, in));
   {
     platform::TimedHold hold(TransferLock());
     EXPECT_EQ(out.events, std::vector<std::string>{"connected"});
@@ -166,7 +218,9 @@
       // The data and the close arrive while the pump waits for the lock: one pass sees both.
       platform::TimedHold hold(TransferLock());
       // Nobody reads while the lock is held here, so the 32768 bytes have to fit into the socket
-      // buffers or this blocking send would hang.
+      // buffers. Where they do not, the limit turns a send that hangs with the lock held into a
+      // failed check.
+      LimitSends(peer);
       ASSERT_TRUE(SendAll(peer, Pattern(c.bytes)));
       if (c.reset) {
         // Lingering switched on with a time of zero makes close send a reset.
@@ -254,6 +308,8 @@
 }
 
 TEST_F(NetLinkTest, OutgoingConnectionsBindToTheConfiguredInterface) {
+  // Every round changes the setting, and a failed ASSERT may leave the test in any of them.
+  SettingRestore restore(Settings.COption.O1);
   struct Case {
     const char* setting;
     const char* seenFrom;
@@ -282,7 +338,6 @@
     platform::TimedHold hold(TransferLock());
     link.Close();
   }
-  Settings.COption.O1 = "";
 }
 
 TEST_F(NetLinkTest, InputStopsGrowingWhileTheLinkDoesNotConsume) {
@@ -296,14 +351,13 @@
   }
   int peer = listener.Accept();
   ASSERT_GE(peer, 0);
-  // Limits how long a send may block, so the writer ends with false instead of hanging in join if
-  // the link never reads again.
-  timeval limit{20, 0};
-  ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // With the limit the writer ends with false instead of hanging in Finish if the link never reads
+  // again.
+  LimitSends(peer);
   const std::string flood = Pattern(24 << 20);
-  bool sent = false;
-  // SendAll blocks once the link stops reading, so it needs a thread of its own.
-  std::thread writer([&] { sent = SendAll(peer, flood); });
+  // SendAll blocks once the link stops reading, so it needs a thread of its own. Declared after
+  // peer and flood, the writer is gone before either of them.
+  BackgroundSend writer(peer, flood);
 
   // The buffer fills up to its limit and stays there while the sender is held back.
   ASSERT_TRUE(WaitUntil([&] { return link.m_input && link.m_input->Length() >= CNetLink::kInputLimit; }, 10000));
@@ -312,6 +366,8 @@
   platform::SleepMs(300);
   {
     platform::TimedHold hold(TransferLock());
+    // A link that dropped during the pause has no input buffer any more.
+    ASSERT_NE(link.m_input, nullptr);
     // A read may start one byte below the limit and add a whole block, so the length can reach
     // kInputLimit + kReadBlock - 1 but no more.
     EXPECT_LT(link.m_input->Length(), CNetLink::kInputLimit + CNetLink::kReadBlock);
@@ -323,9 +379,8 @@
   }
   // Once the link consumes again, what waited in the kernel arrives.
   EXPECT_TRUE(WaitUntil([&] { return link.received.size() >= flood.size(); }, 20000));
-  // The writer sets sent, so it must have finished before the value is read.
-  writer.join();
-  EXPECT_TRUE(sent);
+  // Finish joins the thread before it reads the result.
+  EXPECT_TRUE(writer.Finish());
   platform::TimedHold hold(TransferLock());
   EXPECT_TRUE(link.received == flood);
   link.Close();
@@ -381,6 +436,26 @@
   ASSERT_TRUE(WaitUntil([&] { return link.Has("dropped"); }));
 }
 
+// What a failed ASSERT does to a test with a writer: the scope ends while the send still blocks.
+TEST(BackgroundSendTest, LeavingTheScopeEndsABlockedSend) {
+  Listener listener;
+  int client = ConnectRaw(listener.Port());
+  ASSERT_GE(client, 0);
+  LimitSends(client);
+  const std::string flood = Pattern(24 << 20);
+  uint32_t start = 0;
+  {
+    // Nobody accepts the connection or reads from it, so the send blocks when the kernel's buffers
+    // are full.
+    BackgroundSend writer(client, flood);
+    platform::SleepMs(200);
+    start = platform::TickCount();
+  }
+  // Well below the send limit: the thread was ended and did not just run into its time-out.
+  EXPECT_LT(platform::TickElapsed(platform::TickCount(), start), kSendLimitSeconds * 1000u / 2);
+  ::close(client);
+}
+
 TEST(NetEventSet, EventsOfALinkThatLeftDoNotReachTheNextOneInItsSlot) {
   int pair1[2], pair2[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair1), 0);
